The remove-Bible benchmark prints its ratio but exits with status 0 however far it misses the target, so a script cannot catch a slowdown. Accept an optional ratio limit after the run count, and end with status 2 when the measured ratio exceeds it.

The program states its target, at most 1.5 times the bare delete, in the header comment and again in the last line it prints. The comment above that final `printf` admits that a higher ratio is only printed and that the exit status stays 0. With medians of 400 ms and 200 ms, the output says `ratio 2.00 (target at most 1.5)` and the program still reports success. A script would have to parse the text to notice a regression.

I make the limit an optional third argument instead of always enforcing 1.5. Timings vary between machines, and anyone who runs the benchmark just to read the figures should keep getting status 0. The position follows from the existing usage, archive and then runs, so a caller who wants a limit also gives a run count. A ratio above the limit ends with status 2, because status 1 is for failures. A script can then tell a slow removal from a benchmark that did not work.

I parse the limit with `std::atof`, in the same manner as `std::atoi` parses the run count, and include `<cstdlib>`, which declares both. `atof` turns unreadable text into 0, which must not silently switch the check off. The program therefore refuses any given limit that is not above zero, with a message and status 1, before it reads the archive. Writing the test as `!(max_ratio > 0)` also rejects a NaN.

The comparison uses the unrounded ratio and is strict. With a limit of 1.5, medians of 300 ms and 200 ms give exactly 1.5 and status 0, while 400 ms and 200 ms give 2.0, a message on stderr and status 2. A ratio of 1.504 prints as 1.50 yet exceeds the limit, so the message shows three decimals. A check should cover those cases, a limit such as `abc`, and a run without a limit, where the printed figures and status 0 stay as they are.

@@ -3,7 +3,8 @@
 // content host's verse-per-line archive, with a few hundred highlights, notes and history
 // entries on it). Target: within 1.5x of the bare delete.
 //
-// usage: bench_remove_bible [archive.zip] [runs]
+// usage: bench_remove_bible [archive.zip] [runs] [max-ratio]
+// With max-ratio given, a ratio above it ends the program with status 2.
 #include "bench_support.hpp"
 #include "storage/database.hpp"
 #include "translations/catalog_install.hpp"
@@ -12,6 +13,7 @@
 #include "../tests/support/temp_folder.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,12 @@
     // without naming a path.
     const std::string archive_path = argc > 1 && *argv[1] ? argv[1] : std::string(ELUVORA_SOURCE_DIR) + "/build/content-host/bibles/web/v1/bible.zip";
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    // atof reads a mistyped limit as 0; refusing it here keeps the check from being lost unnoticed.
+    const double max_ratio = argc > 3 ? std::atof(argv[3]) : 0;
+    if (argc > 3 && !(max_ratio > 0)) {
+        std::fprintf(stderr, "the ratio limit must be a number above 0: %s\n", argv[3]);
+        return 1;
+    }
     std::ifstream in(archive_path, std::ios::binary);
     const std::string archive{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     test_support::TempFolder folder;
@@ -111,8 +119,14 @@
     std::printf("removing a whole Bible (%s), %d runs (medians)\n", archive_path.c_str(), runs);
     std::printf("remove_translation      %8.1f ms\n", mine);
     std::printf("bare cascading DELETE   %8.1f ms\n", theirs);
-    // For example, 300 ms against 200 ms prints 1.50, just within the target. A higher ratio is
-    // only printed; the exit status stays 0.
-    std::printf("ratio %.2f (target at most 1.5)\n", mine / theirs);
+    // For example, 300 ms against 200 ms prints 1.50, just within the target. Without a limit
+    // on the command line a higher ratio is only printed; the exit status stays 0.
+    const double ratio = mine / theirs;
+    std::printf("ratio %.2f (target at most 1.5)\n", ratio);
+    // Status 2 tells a slow removal from a failure, which ends with 1.
+    if (argc > 3 && ratio > max_ratio) {
+        std::fprintf(stderr, "the ratio %.3f is above the limit %.3f\n", ratio, max_ratio);
+        return 2;
+    }
     return 0;
 }
